The tests that feed hand-built bytes to ParseSylt, ParseSynclyric and ParseBlock all have to declare a LyricsData first and pass it in. Some of them reuse one object for several parses, while others add longData, negative, other or cutData to avoid that. The first text stored for a time key wins, so a reused object can hide what a later parse stored. Please make each of these parses start from an empty LyricsData without the test having to arrange it, and remove the repeated setup. Expected texts and keys stay as they are.

The three helpers Sylt, Synclyric and ParseBlock each forward a buffer and its size, cast to int, to the matching TagLyrics entry point. The returned text comes back as the function result, but the timed lines come back through a LyricsData reference that the test has to supply. So each parse has two outputs that travel by different routes, and every test has to own the second one, even when it only looks at the text.

That leads to two habits in the tests. SyltStaysInsideTheField passes the same data to the header-only frame, the unterminated text, the cut frame and the null buffer, and declares longData for the overlong line. HostileBlocksStayInsideTheField uses data for two parses, negative for two more and cutData for the last. A reader has to work out whether the sharing is intended or merely convenient.

The sharing matters because of how LyricsData behaves. AddLyricLine lets the first line for a key win, and a key that is already in times changes nothing. A parse that runs on a used object can therefore store a line that never appears in textByTime, because an earlier parse took its key. The separate names such as longData exist, I think, to avoid this, but nothing in the helpers enforces it.

The cut SYLT frame is a concrete example. Its whole line is "Whole" at 500 ms, and 500 divided by 500 gives key 1, so after that parse data should hold "Whole" at key 1. The null-buffer call then receives the same data. The present check only looks at the returned text, so it is sound. If someone later added a check that data.times is empty after the null buffer, it would see key 1 from the earlier frame and fail for the wrong reason.

With a fresh object for each parse, the same sequence has no such leftover. The cut frame still returns "Whole\r\n", and its key 1 lives only in the result of that call. The null buffer is parsed into an empty LyricsData, so whatever its times list contains can only come from that call. The expectation on the text is the same in both cases: empty for the null buffer.

The most direct solution is to return both outputs together. A small struct, Parsed, holds the text and the LyricsData, and the helpers return it by value. Both members are ordinary value types, so the result owns everything it needs. In particular, it does not depend on the temporary std::string that the overlong synclyric test builds for its input, which only has to live until the parse is finished.

The three helpers also repeat the same forwarding, which would become longer if each one had to create the object, call the parser and return the pair. The three entry points share one signature: a byte pointer, an int length and a LyricsData reference. They are static member functions, so a plain function pointer can name any of them. One function, Parse, does the work, and each helper only chooses the parser and supplies the pointer and size.

I considered clearing the object between calls with LyricsReset instead. That keeps the out parameter and adds a step that is easy to forget, which is the weakness I want to remove. It also makes the tests depend on LyricsReset emptying everything that matters. Declaring a new LyricsData before every call would work too, but it adds more of the setup lines that already clutter these tests.

A gtest fixture with a LyricsData member is another option, but it only isolates one test from another. The sharing here happens inside a single test body, so a member would be just as used by the second parse as the local variable is now. Returning a fresh value fits the unit that actually needs isolation, which is the individual call.

At the call sites I use three forms. Where a test checks both the text and the keys, a structured binding named text and data keeps the existing checks on data.textByTime and data.times as they stand. Where only the text matters, the call is followed by .text and no variable is needed. The overlong lines only need the stored text, so they keep the whole result as longLine and read longLine.data. The Lookup struct in LyricsData already uses a defaulted comparison operator, so the language version allows structured bindings.

The first SYLT test is a good example of values staying put. Its frame holds "One" and "Same time" at 1000 ms and "Two" at 2600 ms. Today Sylt(frame, data) returns "One\r\nSame time\r\nTwo\r\n", while data keeps "One" at key 2, "Two" at key 5, and the keys 2 and 5 in times. With the combined result, text holds that same string and data holds those same entries. Only the route by which the test receives them differs.

The null buffer needs some care, because the Sylt helper takes a Bytes object and cannot express a null pointer with a length of 100. The test calls TagLyrics::ParseSylt directly for that reason. Parse accepts a raw pointer and a size, so the test can hand it nullptr and 100 and still get a fresh object. The size arrives as size_t and is cast to int in one place, and for the buffer sizes used here the value is the same.

The shifted block deserves a check too. It is compared with EXPECT_NE against "Plain\r\nNext", and it currently has its own object named other, so a fresh object changes nothing for it. In the hostile-block test, the record with length byte 120 still has to give "abc", and the block ending in the bytes 8, 0, 161 still has to give "ok". The negative lengths and the 75-byte block still have to give empty text.

No new case is needed, because the parsers are not touched and every present expectation keeps its value. What the tests should pin down is what they pin down now: the returned text, the first text for each key and the list of keys. The gain is that each of these checks describes exactly one parse, so a failure points at the input beside it. A later check on the keys of a hostile input can be written without first asking which earlier parse touched the object.

@@ -92,60 +92,72 @@
     Bytes m_bytes;
 };
 
-// These wrappers pass a buffer and its size as int, as the TagLyrics entry points take them.
-std::u16string Sylt(const Bytes& b, LyricsData& data) {
-    return TagLyrics::ParseSylt(b.data(), static_cast<int>(b.size()), data);
-}
-std::u16string Synclyric(std::string_view s, LyricsData& data) {
-    return TagLyrics::ParseSynclyric(reinterpret_cast<const uint8_t*>(s.data()),
-                                     static_cast<int>(s.size()), data);
-}
-std::u16string ParseBlock(const Bytes& b, LyricsData& data) {
-    return TagLyrics::ParseBlock(b.data(), static_cast<int>(b.size()), data);
+// Both results of one parse: the text it returned and the LyricsData it filled.
+struct Parsed {
+    std::u16string text;
+    LyricsData data;
+};
+
+// The signature that ParseSylt, ParseSynclyric and ParseBlock share.
+using Parser = std::u16string (*)(const uint8_t* field, int length, LyricsData& data);
+
+// Runs `parser` on an empty LyricsData. The first text of a time key wins, so a LyricsData that
+// was used before could hide what this parse stores.
+Parsed Parse(Parser parser, const uint8_t* field, size_t size) {
+    Parsed parsed;
+    parsed.text = parser(field, static_cast<int>(size), parsed.data);
+    return parsed;
+}
+
+// These wrappers pick the parser and pass it a whole buffer.
+Parsed Sylt(const Bytes& b) {
+    return Parse(TagLyrics::ParseSylt, b.data(), b.size());
+}
+Parsed Synclyric(std::string_view s) {
+    return Parse(TagLyrics::ParseSynclyric, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+Parsed ParseBlock(const Bytes& b) {
+    return Parse(TagLyrics::ParseBlock, b.data(), b.size());
 }
 
 } // namespace
 
 TEST(TagLyrics, SyltKeepsTheFirstTextOfATime) {
-    LyricsData data;
     const Bytes frame =
         SyltFrame({SyltLine("One", 1000), SyltLine("Same time", 1000), SyltLine("Two", 2600)});
+    const auto [text, data] = Sylt(frame);
     // Both texts at 1000 ms reach the returned text, but the map keeps "One" for key 2 and times
     // lists key 2 only once.
-    EXPECT_EQ(u"One\r\nSame time\r\nTwo\r\n", Sylt(frame, data));
+    EXPECT_EQ(u"One\r\nSame time\r\nTwo\r\n", text);
     EXPECT_EQ(u"One", data.textByTime.at(2));
     EXPECT_EQ(u"Two", data.textByTime.at(5));
     EXPECT_EQ((std::vector<int>{2, 5}), data.times);
 }
 
 TEST(TagLyrics, SyltStaysInsideTheField) {
-    LyricsData data;
-    EXPECT_TRUE(Sylt(Bytes{0, 'e', 'n', 'g', 2, 1, 0}, data).empty()); // header only
+    EXPECT_TRUE(Sylt(Bytes{0, 'e', 'n', 'g', 2, 1, 0}).text.empty()); // header only
     // A text without its zero, a zero without four time bytes: nothing is read past the end.
-    EXPECT_TRUE(Sylt(SyltFrame({Bytes{'a', 'b', 'c'}}), data).empty());
+    EXPECT_TRUE(Sylt(SyltFrame({Bytes{'a', 'b', 'c'}})).text.empty());
     Bytes cut = SyltFrame({SyltLine("Whole", 500), SyltLine("Cut", 1500)});
     // Erasing two bytes leaves "Cut" with only two of its four time bytes, so only the whole first
     // line comes back.
     cut.erase(cut.end() - 2, cut.end());
-    EXPECT_EQ(u"Whole\r\n", Sylt(Bytes(cut.begin(), cut.end()), data));
+    EXPECT_EQ(u"Whole\r\n", Sylt(cut).text);
     // A text longer than 511 bytes is cut there, and the time after its zero is still read.
-    LyricsData longData;
-    Sylt(SyltFrame({SyltLine(std::string(600, 'y'), 3000)}), longData);
+    const Parsed longLine = Sylt(SyltFrame({SyltLine(std::string(600, 'y'), 3000)}));
     // 3000 ms gives key 6.
-    EXPECT_EQ(std::u16string(TagLyrics::kMaxLineBytes, u'y'), longData.textByTime.at(6));
+    EXPECT_EQ(std::u16string(TagLyrics::kMaxLineBytes, u'y'), longLine.data.textByTime.at(6));
     // A null buffer gives empty text even with a nonzero length.
-    EXPECT_TRUE(TagLyrics::ParseSylt(nullptr, 100, data).empty());
+    EXPECT_TRUE(Parse(TagLyrics::ParseSylt, nullptr, 100).text.empty());
 }
 
 TEST(TagLyrics, SynclyricLinesWithAndWithoutTags) {
-    LyricsData data;
     // "No tag" has no bracket time and lands at key 0. "[01:00.500]" is 60.5 s, key 121, and
     // "[00:03.250]" gives key 6. The last line has no line end, yet it is read and gets a CRLF,
     // and its two UTF-8 bytes become U+00E9. Both LF and CRLF line ends are accepted.
-    EXPECT_EQ(u"One\r\nNo tag\r\nLater\r\nLast \u00e9\r\n",
-              Synclyric("[00:01.000]One\nNo tag\n[00:02.000][01:00.500]Later\r\n"
-                        "[00:03.250]Last \xC3\xA9",
-                        data));
+    const auto [text, data] = Synclyric("[00:01.000]One\nNo tag\n[00:02.000][01:00.500]Later\r\n"
+                                        "[00:03.250]Last \xC3\xA9");
+    EXPECT_EQ(u"One\r\nNo tag\r\nLater\r\nLast \u00e9\r\n", text);
     EXPECT_EQ(u"One", data.textByTime.at(2));
     EXPECT_EQ(u"No tag", data.textByTime.at(0));
     EXPECT_EQ(u"Later", data.textByTime.at(121)); // the later of two tags counts
@@ -153,18 +165,15 @@
 }
 
 TEST(TagLyrics, SynclyricTagCutByTheEndAndOverlongLines) {
-    LyricsData data;
     // A tag cut short by the end of the data, and empty data, both give empty text.
-    EXPECT_TRUE(Synclyric("[00:0", data).empty());
-    EXPECT_TRUE(Synclyric("", data).empty());
-    LyricsData longData;
-    Synclyric("[00:04.000]" + std::string(700, 'z') + "\n", longData);
+    EXPECT_TRUE(Synclyric("[00:0").text.empty());
+    EXPECT_TRUE(Synclyric("").text.empty());
+    const Parsed longLine = Synclyric("[00:04.000]" + std::string(700, 'z') + "\n");
     // "[00:04.000]" is key 8, and the 700 bytes are cut to kMaxLineBytes.
-    EXPECT_EQ(std::u16string(TagLyrics::kMaxLineBytes, u'z'), longData.textByTime.at(8));
+    EXPECT_EQ(std::u16string(TagLyrics::kMaxLineBytes, u'z'), longLine.data.textByTime.at(8));
 }
 
 TEST(TagLyrics, BlockWithTheShortHeaderReadsUtf8) {
-    LyricsData data;
     // The 70-byte layout uses base 69669. Each type 8 record's time counts from the base, so 500
     // gives key 10 and 1250 gives key 25. Type 7 continues the previous line, and type 3 adds
     // nothing.
@@ -175,59 +184,56 @@
                             .Record(8, 1250, "Two  words  here");
     // The returned text keeps the doubled blanks and has no CRLF after its last line, while the
     // map stores each run of blanks as one.
-    EXPECT_EQ(u"Caf\u00e9  au lait\r\nTwo  words  here", ParseBlock(block.bytes(), data));
+    const auto [text, data] = ParseBlock(block.bytes());
+    EXPECT_EQ(u"Caf\u00e9  au lait\r\nTwo  words  here", text);
     EXPECT_EQ(u"Caf\u00e9 au lait", data.textByTime.at(10));
     EXPECT_EQ(u"Two words here", data.textByTime.at(25));
     EXPECT_EQ((std::vector<int>{10, 25}), data.times);
 }
 
 TEST(TagLyrics, BlockWithTheSltHeaderReadsAnsi) {
-    LyricsData data;
     Block block(true, 200);
     // The empty record at 200 adds no line to the returned text; 100 and 400 give keys 2 and 8.
     block.Record(8, 100, "Plain").Record(8, 200, "").Record(8, 400, "Next");
-    EXPECT_EQ(u"Plain\r\nNext", ParseBlock(block.bytes(), data));
+    const auto [text, data] = ParseBlock(block.bytes());
+    EXPECT_EQ(u"Plain\r\nNext", text);
     EXPECT_EQ(u"Plain", data.textByTime.at(2));
     EXPECT_EQ(u"Next", data.textByTime.at(8));
     // The same records under the short header are read 10 bytes early: a different result.
     Bytes shifted = block.bytes();
     // Overwriting the "S" makes the parser treat the bytes as the 70-byte layout.
     shifted[1] = 'X';
-    LyricsData other;
-    EXPECT_NE(u"Plain\r\nNext", ParseBlock(shifted, other));
+    EXPECT_NE(u"Plain\r\nNext", ParseBlock(shifted).text);
 }
 
 TEST(TagLyrics, BlockTextBeforeAnyTimedLineHasTimeZero) {
-    LyricsData data;
     // A type 7 record with no timed line before it is stored at key 0.
     const Block block = Block(false, 0).Record(7, 0, "Untimed");
-    EXPECT_EQ(u"Untimed", ParseBlock(block.bytes(), data));
+    const auto [text, data] = ParseBlock(block.bytes());
+    EXPECT_EQ(u"Untimed", text);
     EXPECT_EQ(u"Untimed", data.textByTime.at(0));
 }
 
 TEST(TagLyrics, HostileBlocksStayInsideTheField) {
-    LyricsData data;
-    EXPECT_TRUE(ParseBlock(Bytes(70, 0), data).empty()); // not longer than 70 bytes
+    EXPECT_TRUE(ParseBlock(Bytes(70, 0)).text.empty()); // not longer than 70 bytes
     // A length byte past the end takes only what is there.
     const Block past = Block(false, 0).Record(8, 100, "abc", 120);
     // The length byte says 120, but only "abc" follows.
-    EXPECT_EQ(u"abc", ParseBlock(past.bytes(), data));
+    EXPECT_EQ(u"abc", ParseBlock(past.bytes()).text);
     // A negative length byte carries no text.
-    LyricsData negative;
     // 0x90 and 0xFF read as negative lengths, so neither record gives text.
     const Block neg = Block(false, 0).Record(8, 100, "", 0x90).Record(7, 0, "", 0xFF);
-    EXPECT_TRUE(ParseBlock(neg.bytes(), negative).empty());
+    EXPECT_TRUE(ParseBlock(neg.bytes()).text.empty());
     // An "SLT" block shorter than its header has no records.
     Bytes shortSlt(75, 0);
     shortSlt[1] = 'S', shortSlt[2] = 'L', shortSlt[3] = 'T';
-    EXPECT_TRUE(ParseBlock(shortSlt, negative).empty());
+    EXPECT_TRUE(ParseBlock(shortSlt).text.empty());
     // A cut record is not read.
     Bytes cut = Block(false, 0).Record(8, 100, "ok").bytes();
     // These three bytes start a record head (type 8, 0, 161) but stop before its other three
     // bytes.
     cut.insert(cut.end(), {8, 0, 161});
-    LyricsData cutData;
-    EXPECT_EQ(u"ok", ParseBlock(cut, cutData));
+    EXPECT_EQ(u"ok", ParseBlock(cut).text);
 }
 
 TEST(TagLyrics, ReadPicksTheParserByName) {
